A window held in a right or bottom corner loses that corner after it has been on a screen too small for it. While the window is wider or taller than the screen, it stands on the screen's left or top edge. When the screen grows again, or the saved placement is restored on a larger monitor, the window ends up partly past the right or bottom edge. It should return to its corner in both cases, including from placements already saved with that displacement. Offsets that do not come from a lack of room must survive as they do today.

The two directions of the corner arithmetic do not agree. atCorner turns a corner and an offset into a position, and along an axis where the window is larger than the screen it drops the offset and uses the screen's left or top edge. The opposite direction, from a position back to an offset, is a plain subtraction of anchoredTopLeft in placeAfterScreenChange and in placementOf. That subtraction does not know about the special case, so it reads the forced move to the edge as an offset that belongs to the window.

Take a 1000x200 window flush in the bottom-right corner of a 1920x1080 screen at the origin, so its top-left is (920, 880). The screen becomes 800x600. The corner alone would give (-200, 400), but the window is wider than the screen, so atCorner returns (0, 400). That is the intended result. When the screen goes back to 1920x1080, placeAfterScreenChange computes (0, 400) minus (-200, 400), which is an offset of (200, 0). The window then lands at (1120, 880) and its last 200 columns are past the right edge.

The same number also reaches the remembered placement. If the window is saved while it stands at (0, 400) on the 800x600 monitor, placementOf stores an offset of (200, 0). Should restoredTopLeft later settle on a 1920x1080 monitor, it passes that offset straight to atCorner and gives (1120, 880) again. Left corners do not suffer horizontally and top corners do not suffer vertically, because there the corner and the screen's start are the same coordinate.

The remedy is an offset calculation that is the true inverse of atCorner. Along an axis where the window is too long for the screen and stands exactly on the screen's start, the offset is zero. In every other situation it remains the subtraction used now. In the example, the offset on the 800x600 screen becomes (0, 0), and the return to 1920x1080 gives (920, 880), which is where the window began. I work per axis, since a window can be too wide and still have an ordinary vertical offset that must be kept.

A simpler rule would be to measure from the screen's left or top edge whenever the window is too long. That breaks a different case. ClockWindow also uses anchoredTopLeft directly as a target, and that function does not force an oversized window onto the edge, so the example window can stand at (-200, 400) on the small screen. Measured from the left edge it would have an offset of -200 and would later land at x = 720 on the large screen. With my rule it is not on the screen's start, so the subtraction applies, gives 0, and the window returns to x = 920.

Setting the offset to zero for every oversized axis would handle both of those positions, but it would also discard offsets that mean something. The clock's start spot is one pixel above the top-left corner. If a window stands there on a screen shorter than itself, the subtraction gives -1 vertically, and that value should carry over to the next screen. Requiring the start to match exactly keeps it. An offset that atCorner has already dropped on a small screen cannot be recovered from the position, and I accept that the window then returns flush to its corner.

Placements saved before this change need attention as well, because correcting placementOf alone leaves the bad offset in them. restoredTopLeft has the remembered monitor geometry and the window size, so it can rebuild where the window stood and derive the offset again by the same rule. For the stored (200, 0) on 800x600, the rebuilt x is -200 + 200 = 0, which is the screen's start, so the offset becomes 0. A correctly stored 0 rebuilds to -200 and stays 0. The stored format does not change.

That recovery depends on the window having the same size as when it was saved. ClockWindow saves with the frame size and restores with size(), so if the two differ, an old offset is not recognised and behaves as it does now. New placements do not depend on this, because they are saved with the right offset. In theory, a deliberate offset could equal the missing length after the window has grown, but I consider returning to the corner acceptable there.

An empty screen has no edge that a window could be standing on, so for one I keep the plain subtraction. This matters for a remembered monitor without a geometry, where the rebuilt position must give back the stored offset unchanged. The test for "too long" should be shared by atCorner and its inverse, so that the two cannot drift apart. ClockWindow also has an offset subtraction of its own against anchoredTopLeft, which probably deserves a separate look.

Tests should pin down the round trip from 1920x1080 to 800x600 and back for the bottom-right corner, and a vertical counterpart with a window taller than the small screen. Others should check that placementOf yields a zero horizontal offset at (0, 400), and that restoredTopLeft gives (920, 880) from a stored offset of either (0, 0) or (200, 0). A window at (-200, 400) and one standing a pixel above the top-left corner guard the offsets that must not change.

@@ -18,16 +18,43 @@
     return start;
 }
 
+// Whether a window of this length has no room along one axis of a screen. atCorner and offsetFromCorner must agree
+// on it: the one gives up the corner there, the other has to recognise that it did.
+bool isTooLong(int length, int screenLength)
+{
+    return length > screenLength;
+}
+
 // The top-left at offset from the corner of screen; along an axis where the window is larger than the screen, the
 // screen's left or top edge.
 QPoint atCorner(Qt::Corner corner, const QRect& screen, const QSize& window, const QPoint& offset)
 {
     QPoint placed = anchoredTopLeft(corner, screen, window) + offset;
-    if (window.width() > screen.width())
+    if (isTooLong(window.width(), screen.width()))
         placed.setX(screen.x());
-    if (window.height() > screen.height())
+    if (isTooLong(window.height(), screen.height()))
         placed.setY(screen.y());
     return placed;
+}
+
+// The offset along one axis of a window at start from cornerStart, where the corner alone puts it. A window too long
+// for the screen that stands on the screen's start is there for want of room, so it has no offset of its own.
+int offsetAlongAxis(int start, int length, int cornerStart, int screenStart, int screenLength)
+{
+    if (isTooLong(length, screenLength) && start == screenStart)
+        return 0;
+    return start - cornerStart;
+}
+
+// The inverse of atCorner: the offset from the corner of screen to keep for a window standing at window. An empty
+// screen has no edge to stand on, so there it is the plain distance.
+QPoint offsetFromCorner(Qt::Corner corner, const QRect& screen, const QRect& window)
+{
+    const QPoint flush = anchoredTopLeft(corner, screen, window.size());
+    if (screen.isEmpty())
+        return window.topLeft() - flush;
+    return {offsetAlongAxis(window.x(), window.width(), flush.x(), screen.x(), screen.width()),
+            offsetAlongAxis(window.y(), window.height(), flush.y(), screen.y(), screen.height())};
 }
 
 qint64 area(const QRect& r)
@@ -72,7 +99,7 @@
         return window.topLeft();
     if (!anchor || oldScreen.isEmpty())
         return keepWhole(window, newScreen);
-    const QPoint offset = window.topLeft() - anchoredTopLeft(*anchor, oldScreen, window.size());
+    const QPoint offset = offsetFromCorner(*anchor, oldScreen, window);
     return atCorner(*anchor, newScreen, window.size(), offset);
 }
 
@@ -81,7 +108,7 @@
     FacePlacement placement;
     placement.corner = corner;
     if (corner) {
-        placement.offset = window.topLeft() - anchoredTopLeft(*corner, monitor.geometry, window.size());
+        placement.offset = offsetFromCorner(*corner, monitor.geometry, window);
         placement.monitor = monitor;
     } else {
         placement.position = window.topLeft();
@@ -104,7 +131,12 @@
             screen = it->geometry;
         else if (it = std::find_if(monitors.begin(), monitors.end(), byGeometry); it != monitors.end())
             screen = it->geometry;
-        return atCorner(*placement.corner, screen, window, placement.offset);
+        // An older placement may hold, as its offset, the length that its monitor was too small for. Taking the
+        // offset again from where the window stood drops that and leaves any other offset as it is.
+        const QRect& oldScreen = placement.monitor.geometry;
+        const QRect stood(anchoredTopLeft(*placement.corner, oldScreen, window) + placement.offset, window);
+        const QPoint offset = offsetFromCorner(*placement.corner, oldScreen, stood);
+        return atCorner(*placement.corner, screen, window, offset);
     }
     const QRect rect(placement.position, window);
     QRect screen = primary;
